The accessible name of each field in the server address window is wrong for some captions. A screen reader should announce a field the way its caption reads. A caption whose mnemonic sits in brackets, as East Asian translations write it, leaves the bracketed letter in the name. A full-width closing colon also stays, as does the space that French sets before a colon. A doubled ampersand, which shows as one, vanishes, and so does a colon inside the caption. Derive the name correctly in these cases, and leave names such as "User name" as they are.

addField derives a field's accessible name from its caption by deleting every ampersand and every ASCII colon from the label. The comment above that call gives the example it was written for: "&User name:" becomes "User name". For a caption of that shape the result is right. The weakness is that the code treats both characters as noise wherever they stand, although each has a meaning that depends on its position.

The ampersand has two meanings in a label with a buddy. A single one marks the next character as the mnemonic, while a doubled one is shown as one literal ampersand. The blanket removal cannot tell them apart, so "Host && port:" gives "Host  port", with two spaces and no ampersand. The colon has a similar problem: only the closing one is punctuation for the form layout, yet a colon in the middle of a caption is deleted as well.

Translations make this matter more. The label probably reaches addField already translated, and Chinese, Japanese and Korean captions usually append the mnemonic in brackets, because their scripts have no Latin letter to underline. "Server(&S):" shows the pattern: the present code returns "Server(S)", so a screen reader reads out a stray letter. Those languages may also close the caption with the full-width colon, U+FF1A, which the present code does not remove. French puts a space before the colon, often a non-breaking one, and that space is left at the end of the name.

I could chain a few more remove calls, or replace the bracketed part with a regular expression, but either one needs a placeholder to keep "&&" apart from a real marker. A single pass over the caption is simpler to reason about, because at each ampersand the next character decides what it means. I put that pass into a small function, spokenName, in the anonymous namespace beside addField. It only turns one string into another, and it does not depend on the field type, so it has no reason to sit inside the template.

In the loop, ordinary characters are copied. At an ampersand, a second ampersand right after it adds one ampersand to the name, and both are consumed. Otherwise the marker is dropped. If the name so far ends in an opening bracket and the character after the mnemonic is a closing bracket, the whole bracketed group goes. The doubled case has to be tested first, so that "(&&)" keeps its brackets and becomes "(&)". The check on i + 2 keeps the lookahead inside the string, and a lone ampersand at the very end is dropped, as it is today.

After the loop the name is trimmed, one closing colon of either form is cut off, and the name is trimmed again. Both trims are needed: the first exposes a colon followed by a space, and the second removes the space that stood before the colon. QString::trimmed uses QChar::isSpace, which counts the non-breaking space, so the French form needs no special handling. Ordinary brackets in a caption, such as "Port (TCP):", are left alone, because no ampersand follows the opening bracket.

With the new code, "&User name:" still gives "User name", so names that are already right keep their value. "Server(&S):" changes from "Server(S)" to "Server", and "Host && port:" changes from "Host  port" to "Host & port". A caption with an inner colon, such as "Server: &name:", changes from "Server name" to "Server: name". The caption itself is still built from the untouched label, so what the window shows and which key moves the focus stay the same.

The opening comment mentions that the accessible name comes from the caption, so it should also say what is left out. Since the new function works on QString directly, I include that header explicitly instead of relying on another one to bring it in. The function is local to this source file, so a test has to go through the window: it can pin "User name" on the user field's accessibleName, and with a translator installed it can check a bracketed mnemonic, a full-width colon and a non-breaking space before the colon.

@@ -1,7 +1,8 @@
 /*
  * A modal window that asks where shared books are kept on a PostgreSQL server: host, port,
  * database, user name and password. addField gives each field an object name, a caption whose
- * mnemonic moves focus to it, and an accessible name taken from that caption. accept keeps the
+ * mnemonic moves focus to it, and an accessible name taken from that caption. spokenName makes
+ * that name, leaving out the mnemonic's markup and the closing colon. accept keeps the
  * window open until a database is entered. askServerPlace runs the window and returns what was
  * typed, or nothing when it is cancelled.
  */
@@ -17,11 +18,42 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace halvo {
 
 namespace {
+
+// The accessible name for a caption: its text without the mnemonic's markup and the closing
+// colon, so "&User name:" gives "User name".
+QString spokenName(const QString& caption)
+{
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            name += caption.at(i);
+            continue;
+        }
+        // "&&" is shown as one ampersand and marks no mnemonic.
+        if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            name += QLatin1Char('&');
+            ++i;
+            continue;
+        }
+        // Some translations add the mnemonic in brackets, "Server(&S):"; it is no part of the name.
+        if (name.endsWith(QLatin1Char('(')) && i + 2 < caption.size()
+            && caption.at(i + 2) == QLatin1Char(')')) {
+            name.chop(1);
+            i += 2;
+        }
+    }
+    // The closing colon may be full-width (U+FF1A), and a space may stand before it.
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
 
 template <class Field>
 Field* addField(QFormLayout* form, const QString& label, const char* name, Field* field)
@@ -29,8 +61,7 @@
     field->setObjectName(QLatin1String(name));
     auto* caption = new QLabel(label);
     caption->setBuddy(field);
-    // Mnemonic and colon are stripped, so "&User name:" gives the accessible name "User name".
-    field->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    field->setAccessibleName(spokenName(label));
     form->addRow(caption, field);
     return field;
 }
